The cases that change a character from inside its End script pass as soon as one End run is recorded. A pose request, queued pose, new set of kept gestures, file swap or hide that was silently lost would still pass. I want each of these cases to state and check what the character must look like after the later steps. I also want the missing situation covered where a script names a character file that does not exist, both from the End script and from a pressed hot region. The object must then be left without a player, and the press must still count as handled.

The table of End script cases gives each entry a `Name` and an `Act`, and the loop steps six frames and then checks `RunsOf(ecEnd).size()` against 1. The comment above the table says so openly: a case passes if the run is recorded and the later steps complete. That proves that the script ran and that nothing crashed. It says nothing about whether the change made by the script survived the rest of the step that called it.

That distinction matters because these cases exist to exercise changes made in the middle of a step. The dangerous outcome is a crash, but the quieter one is that the step finishes its own work after the script and overwrites what the script asked for. The class contract says that the player reads the playing gesture afresh after a handler, so a lost request would be a real defect. Under the present check it would go unnoticed.

Take the "pose" case. The script sets `pcPose` to "Nod" while Wave is ending. If the player dropped that request and went back to RestPose, one End run would still be recorded. The comparison would be 1 against 1, and the case would pass. With an outcome check, `CurrentCommand()` would return "RestPose" where "Nod" is expected, and the case would fail under its `SCOPED_TRACE` name.

I give the table a third member, `Check`, which receives the character as const after the six steps. The alternative is to put expectations inside `Act`, directly after each `SetValue`. That would only show the state while the script is still running, which is the moment before anything can be overwritten. Checking in the loop, after `Frames(6)` and before the object is marked for deletion, looks at the state that a scene would actually keep.

For the two pose cases the expected command is "Nod". The immediate request starts it at once, and the queued one should take over once nothing else plays. Nod is a looping gesture in the guide's file, so it should still be the current command when the steps are over, whichever step it began in. I therefore compare the command and not the frame number, because the frame would tie the test to the exact tick on which a queued pose starts. Both cases share a small helper, which first asserts that a player exists, so a lost player is reported as a failure instead of being dereferenced.

The kept gestures case needs a different question. Its script replaces the permanent set with Nod, and the loop keeps Wave loaded beforehand so that the replaced set includes the gesture that has just ended. The useful outcome is that `PermanentGestureNames()` contains "Nod" and no longer contains "Wave". I test for those two names separately rather than comparing the whole list, since the player may also keep the previous and next gestures of a named one.

The nested frame case swaps the file to other.chr between two whole steps. Its outcome is a player with 5 gestures and `FPath` equal to "other.chr". The fixture writes that file with one gesture fewer than the guide, so the count tells the two apart. Hiding is the simplest: `Visible()` must be false. Today this case would pass even if the object had stayed visible.

There is also a situation that the table lacks. The swap it contains always finds its file, so there is a new player to continue with. A script can equally well name a file that is not there. `LoadCharacter` is documented to free the player first, and an object given a missing file has no player. From the End script this means that the step loses its player and gets none in return, and the later steps run without one. I add that case with "missing.chr", which should leave `DibChar()` null.

The hot region path deserves the same case, because there the player disappears during a mouse press and not during a frame step. The object stands at (10, 10) and its region covers local 0 to 8 on both axes, so a press at (12, 12) falls at local (2, 2) and runs the script. `MouseDown` should still return true, since the region was hit and its script ran, and `DibChar()` should be null afterwards. I make it a test of its own because it has no End event and no steps to share with the table.

The existing End run check stays as it is, because it still tells a script that never ran apart from one whose effect was lost. The comment above the table has to change, since its description of when a case passes becomes false. These expectations rest on the documented behaviour of the player and the object, so the suite still has to be run to confirm them, above all the two pose cases, which depend most on the order of work inside a tick.

@@ -438,6 +438,12 @@
         gestures.pop_back();
         ASSERT_FALSE(stage.WriteCharacter(QStringLiteral("other.chr"), gestures).isEmpty());
     }
+    // Checks the command that plays. A character without a player fails here instead of crashing.
+    static void ExpectCommand(const TVXObjCharacter& c, const QString& command)
+    {
+        ASSERT_NE(c.DibChar(), nullptr);
+        EXPECT_EQ(c.DibChar()->CurrentCommand(), command);
+    }
     // Runs act once when a script of the style runs.
     void OnStyle(int32_t style, std::function<void()> act)
     {
@@ -515,13 +521,23 @@
     struct TCase {
         const char* Name;
         std::function<void(TVXObjCharacter&)> Act;
+        std::function<void(const TVXObjCharacter&)> Check;
     };
-    // Each case changes something from inside the End script while Wave's step is running. A case
-    // passes if the run is recorded and the later steps complete.
+    // Act changes something from inside the End script while Wave's step is running. Check states
+    // what must hold once the later steps are over, so a change that the step undoes fails.
     const TCase cases[] = {
-        {"pose", [](TVXObjCharacter& c) { c.SetValue(pcPose, 0, QStringLiteral("Nod"), nullptr); }},
-        {"queued pose", [](TVXObjCharacter& c) { c.SetValue(pcAddPose, 0, QStringLiteral("Nod"), nullptr); }},
-        {"kept gestures", [](TVXObjCharacter& c) { c.SetValue(pcPreloadGestures, 0, QStringLiteral("Nod"), nullptr); }},
+        // Nod loops, so it is still the current command after the last step.
+        {"pose", [](TVXObjCharacter& c) { c.SetValue(pcPose, 0, QStringLiteral("Nod"), nullptr); },
+            [](const TVXObjCharacter& c) { ExpectCommand(c, QStringLiteral("Nod")); }},
+        {"queued pose", [](TVXObjCharacter& c) { c.SetValue(pcAddPose, 0, QStringLiteral("Nod"), nullptr); },
+            [](const TVXObjCharacter& c) { ExpectCommand(c, QStringLiteral("Nod")); }},
+        {"kept gestures", [](TVXObjCharacter& c) { c.SetValue(pcPreloadGestures, 0, QStringLiteral("Nod"), nullptr); },
+            [](const TVXObjCharacter& c) {
+                ASSERT_NE(c.DibChar(), nullptr);
+                const QStringList kept = c.DibChar()->PermanentGestureNames();
+                EXPECT_TRUE(kept.contains(QStringLiteral("Nod")));
+                EXPECT_FALSE(kept.contains(QStringLiteral("Wave")));
+            }},
         {"a nested frame that loads another character",
             [this](TVXObjCharacter& c) {
                 // This case steps the whole stage from inside the script, both before and after
@@ -529,8 +545,17 @@
                 stage.Frames();
                 c.SetValue(pcPath, 0, QStringLiteral("other.chr"), nullptr);
                 stage.Frames();
+            },
+            [](const TVXObjCharacter& c) {
+                ASSERT_NE(c.DibChar(), nullptr);
+                EXPECT_EQ(c.DibChar()->GestureCount(), 5);
+                EXPECT_EQ(c.FPath, QStringLiteral("other.chr"));
             }},
-        {"hiding", [](TVXObjCharacter& c) { c.SetValue(pcVisible, 0, QString(), nullptr); }},
+        // No such file exists, so the step loses its player and gets no new one.
+        {"a missing character", [](TVXObjCharacter& c) { c.SetValue(pcPath, 0, QStringLiteral("missing.chr"), nullptr); },
+            [](const TVXObjCharacter& c) { EXPECT_EQ(c.DibChar(), nullptr); }},
+        {"hiding", [](TVXObjCharacter& c) { c.SetValue(pcVisible, 0, QString(), nullptr); },
+            [](const TVXObjCharacter& c) { EXPECT_FALSE(c.Visible()); }},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -547,6 +572,7 @@
         // At least one End run is expected, since some cases start a new gesture that may end
         // again within the six steps.
         EXPECT_GE(RunsOf(ecEnd).size(), 1u);
+        k.Check(*c);
         scene.SetPlaying(false);
         scene.DeleteThis(c);
         scene.FreeMarkedObjects();
@@ -571,6 +597,19 @@
     EXPECT_EQ(c->FPath, QStringLiteral("other.chr"));
 }
 
+TEST_F(CharacterReentry, AHotRegionScriptNamingAMissingCharacter)
+{
+    TVXObjCharacter* c = AddGuide(10, 10);
+    c->AddHotRegion({0, 0, 8, 8}, QStringLiteral("load"));
+    c->FEnableHotRegions = true;
+    // No file named missing.chr exists, so the player is gone when the script returns to
+    // MouseDown.
+    OnStyle(0, [&] { c->SetValue(pcPath, 0, QStringLiteral("missing.chr"), nullptr); });
+    ASSERT_NE(c->DibChar(), nullptr);
+    EXPECT_TRUE(c->MouseDown(12, 12));
+    EXPECT_EQ(c->DibChar(), nullptr);
+}
+
 TEST_F(CharacterReentry, ScriptsOfTheLanguageReachTheCharacter)
 {
     // The real macro runner replaces the recording one, so region texts and event macros are
